The profile sheet's view tests click Save only for a save that the Space accepts. Nothing checks that the sheet stays open, with the typed name kept, when the Space refuses the save, or that a second click can then succeed. It is also unchecked that a refused link sends no request when Save is clicked, and that Save is off while a chosen photo is still being prepared and comes back afterwards, whether or not the photo is usable. Please cover these cases, because a mistake in any of them loses a user's edits or saves an incomplete profile.

The test savesAndCloses follows a single path. It scripts a delayed good answer to the PATCH on /auth/me, emits the Save button's clicked signal, sees Save and Back disabled while the save runs, and waits until the view has emitted dismiss once. That is the path on which everything works. What a user depends on when something goes wrong is whether the sheet keeps the edits and lets them try again, and this test says nothing about that.

The weakness is easy to show with a wrong program. Suppose the view emitted dismiss at the end of every save, whatever the Space answered. In savesAndCloses the answer is good, so dismissed.size() becomes 1 and the test passes. The user of such a program would lose a typed name on the first 503. A check that dismiss has not been emitted after a refused save is what separates the two programs.

The header of ProfileEditor states the contract that I want to pin down. The sheet is closed when everything was saved, canSave is true when the editor is not busy and the trimmed name is not empty, and busy covers both saving and preparing a photo. Each new case follows from one of those statements, so I expect them to hold for the program as it stands. That the Save button's enabled state is bound to canSave is an inference, although the checks around the click in savesAndCloses fit it.

The first case is the refused save. I set the name to "Ann Again", script a 503 with the message "The Space is resting." and click Save. Once saving has turned true and then false, dismissed.size() must be 0, the general message must be visible with that text, the name field must still read "Ann Again", and Save and Back must both be enabled. With the wrong program described above, dismissed.size() would be 1 where 0 is expected.

The same case then goes on to the retry, because staying open is only useful if the button still works. I script a good answer, click Save again and wait for one dismiss. The Space must then have received exactly two PATCH requests, and the second must carry the display_name "Ann Again". Checking the body matters here: a retry that sent the old name would also close the sheet.

The timing of the refusal needs care. If the 503 came back at once, a wait for saving to become true could miss the short moment in which it is true. The present test avoids this by delaying its answer by 150 ms, and I use the same delay for the refusal. The good answer to the retry needs no delay, since the test only waits for the dismiss signal there.

The second case is a link that the form refuses. With the text "not a link" the field shows badLinkText, and no request should leave the app. Calling saveProfile directly would test only the editor, whereas a click also covers the connection between the button and the editor. After the click I wait for the message, then check that the editor is not saving, that Save is enabled and that dismiss has not been emitted.

Proving that no request was sent is harder than proving that one was, because a late request could arrive just after the check. I therefore clear the link, save successfully and count the PATCH requests at the end. The count must be 1. A request sent by the refused click would have made it 2, and by the time the sheet closes that request has most likely reached the Space.

The third case is the photo that is still being prepared. prepareAvatar takes a function that yields the bytes and calls it off the GUI thread, so the test can hold the preparation at that point. A sleep in that function would make the test depend on machine speed. A QSemaphore lets the test decide when the bytes arrive, so the disabled state is observed for certain and the test waits no longer than it has to.

A blocked thread brings a risk of its own. A failing QVERIFY returns from the test early, and the reading thread would then wait for ever and could hang the program at exit. HeldPhoto therefore releases the semaphore in its destructor as well. The reader holds the semaphore through a shared_ptr, so the thread can still use it safely after the HeldPhoto object is gone. A second release does no harm, because the reader acquires only once.

The preparation also has to start without being awaited, since awaiting it would block the test before it could look at the button. The program already has detach in support/Async.h for running a coroutine that nobody awaits, and it reports an exception instead of losing it. I use that and include the header directly, so that the test does not rely on another header bringing it in.

This case has two rows, because a preparation can end in two ways. With a 30 by 30 PNG, Save goes from disabled to enabled, the editor holds a pending photo and the avatar shows "pending". With the bytes "no picture", Save must come back too, but there is no pending photo and the message is notImageText. An editor that forgot to leave the preparing state after a refused photo would pass the first row and fail the second.

In Sheet I put the click into a small helper that takes the button's name, and I move the explanation of why no mouse event is used next to it. savesAndCloses uses the helper, so that both old and new clicks on Save go the same way. A second helper finds the error text inside a named field, in the same form as the existing counter helper. In savesAndCloses I also check that dismiss has not been emitted while the save is still under way, which rules out a sheet that closes before the answer is in.

I leave some things out on purpose. I do not click Save while it is disabled, because a directly emitted signal bypasses the enabled state and the result would say nothing about what a user can do. I also do not check whether Back is on while a photo is being prepared, since the header gives no rule for it. The tests should pin down only behaviour that the program promises.

@@ -7,6 +7,7 @@
  * them. Answers of the Space are scripted before the save that needs them.
  */
 #include "settings/ProfileEditor.h"
+#include "support/Async.h"
 
 #include "ProfileFixture.h"
 #include "TestKit.h"
@@ -19,6 +20,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,6 +44,25 @@
 bool shown(QQuickItem* item) {
     return item && item->isVisible();
 }
+
+// A chosen photo whose bytes arrive only when the test says so, which keeps its preparation under
+// way for as long as the test needs to look at the view.
+struct HeldPhoto {
+    // Shared with the reader, which runs on another thread and may outlive this object.
+    std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
+    QByteArray bytes;
+
+    explicit HeldPhoto(const QByteArray& photo) : bytes(photo) {}
+    // A failing check returns early; without this the reading thread would wait for ever.
+    ~HeldPhoto() { release(); }
+    void release() { gate->release(); }
+    std::function<QByteArray()> reader() const {
+        return [held = gate, photo = bytes] {
+            held->acquire();
+            return photo;
+        };
+    }
+};
 
 // The profile sheet's view in an offscreen window, over the fixture's account store.
 struct Sheet {
@@ -84,6 +105,13 @@
     // Searches inside the named field only, because the name "counter" does not say whose counter
     // it is.
     QQuickItem* counter(const char* name) const { return findAnyItem(item(name), QStringLiteral("counter")); }
+    // The message under the named field, found the same way.
+    QQuickItem* fieldError(const char* name) const {
+        return findAnyItem(item(name), QStringLiteral("fieldError"));
+    }
+    // Emits the named button's signal directly, without a mouse event, so the button's place in the
+    // window does not matter.
+    void click(const char* name) const { QMetaObject::invokeMethod(item(name), "clicked"); }
     // Types each piece of text as one key press, as a keyboard or an input method sends it.
     void type(QQuickItem* input, const QStringList& keys) {
         // The events are sent to the window, which hands them to the item with focus, so the focus
@@ -102,8 +130,12 @@
 private slots:
     void showsTheUserAndCapsTyping();
     void savesAndCloses();
+    void staysOpenWhenTheSaveFails();
+    void sendsNothingWithABadLink();
     void showsMessagesWhereTheyBelong();
     void photoControlsFollowTheChoice();
+    void saveWaitsForThePhoto_data();
+    void saveWaitsForThePhoto();
     void photoPickerOpensInPictures();
 };
 
@@ -158,16 +190,69 @@
     f.space.scriptApi("PATCH", "/auth/me", Reply::json(f.spaceUser()).after(150));
     // The signal is declared in QML and has no C++ member to point to, hence the string form.
     QSignalSpy dismissed(sheet.view.get(), SIGNAL(dismiss()));
-    // Emits the button's signal directly, without a mouse event, so the button's place in the
-    // window does not matter.
-    QMetaObject::invokeMethod(save, "clicked");
-    // While it saves, Save and Back are off.
+    sheet.click("profileSave");
+    // While it saves, Save and Back are off and the sheet is still open.
     QVERIFY(testkit::waitUntil([&] { return sheet.editor->saving(); }));
     QVERIFY(!save->isEnabled());
     QVERIFY(!sheet.item("profileBack")->isEnabled());
+    QCOMPARE(dismissed.size(), 0);
     QVERIFY(testkit::waitUntil([&] { return dismissed.size() == 1; }));
     QCOMPARE(f.api("PATCH", "/auth/me").value(0).jsonBody().value("display_name").toString(),
              QString("Ann Saved"));
+}
+
+// A save that the Space refuses leaves the sheet open with the typed name, and the same button
+// tries again.
+void TestView::staysOpenWhenTheSaveFails() {
+    Fixture f;
+    Sheet sheet(f.accounts.get());
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet.window));
+    QSignalSpy dismissed(sheet.view.get(), SIGNAL(dismiss()));
+    sheet.editor->editDisplayName("Ann Again");
+
+    // Delayed, so that the wait for the start of the save cannot miss it.
+    f.space.scriptApi("PATCH", "/auth/me",
+                      Reply::error(503, "unavailable", "The Space is resting.").after(150));
+    sheet.click("profileSave");
+    QVERIFY(testkit::waitUntil([&] { return sheet.editor->saving(); }));
+    QVERIFY(testkit::waitUntil([&] { return !sheet.editor->saving(); }));
+    QCOMPARE(dismissed.size(), 0);
+    QVERIFY(shown(sheet.item("profileGeneralError")));
+    QCOMPARE(textOf(sheet.item("profileGeneralError")), QString("The Space is resting."));
+    QCOMPARE(textOf(sheet.field("profileDisplayName")), QString("Ann Again"));
+    QVERIFY(sheet.item("profileSave")->isEnabled());
+    QVERIFY(sheet.item("profileBack")->isEnabled());
+
+    f.space.scriptApi("PATCH", "/auth/me", Reply::json(f.spaceUser()));
+    sheet.click("profileSave");
+    QVERIFY(testkit::waitUntil([&] { return dismissed.size() == 1; }));
+    // The second request carries the name as typed before the failure.
+    const auto sent = f.api("PATCH", "/auth/me");
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(1).jsonBody().value("display_name").toString(), QString("Ann Again"));
+}
+
+// A refused link stops the save before a request is made.
+void TestView::sendsNothingWithABadLink() {
+    Fixture f;
+    Sheet sheet(f.accounts.get());
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet.window));
+    QSignalSpy dismissed(sheet.view.get(), SIGNAL(dismiss()));
+
+    sheet.editor->editLinkedinURL("not a link");
+    sheet.click("profileSave");
+    QVERIFY(testkit::waitUntil([&] { return shown(sheet.fieldError("profileLinkedin")); }));
+    QCOMPARE(textOf(sheet.fieldError("profileLinkedin")), ProfileEditor::badLinkText);
+    QVERIFY(!sheet.editor->saving());
+    QVERIFY(sheet.item("profileSave")->isEnabled());
+    QCOMPARE(dismissed.size(), 0);
+
+    sheet.editor->editLinkedinURL("");
+    f.space.scriptApi("PATCH", "/auth/me", Reply::json(f.spaceUser()));
+    sheet.click("profileSave");
+    QVERIFY(testkit::waitUntil([&] { return dismissed.size() == 1; }));
+    // Counted at the end, so that a request of the refused save would have had time to arrive.
+    QCOMPARE(f.api("PATCH", "/auth/me").size(), 1);
 }
 
 void TestView::showsMessagesWhereTheyBelong() {
@@ -233,6 +318,43 @@
     QCOMPARE(sheet.item("profileAvatar")->property("shows").toString(), QString("pending"));
 }
 
+void TestView::saveWaitsForThePhoto_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error"); // empty when the photo is taken
+    QTest::newRow("a picture") << png(30, 30) << QString();
+    QTest::newRow("no picture") << QByteArray("no picture") << ProfileEditor::notImageText;
+}
+
+// Save is off while a chosen photo is being prepared and comes back however that ends.
+void TestView::saveWaitsForThePhoto() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    Fixture f;
+    Sheet sheet(f.accounts.get());
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet.window));
+    QQuickItem* save = sheet.item("profileSave");
+    QQuickItem* avatar = sheet.item("profileAvatar");
+    QVERIFY(save->isEnabled());
+
+    HeldPhoto photo(bytes);
+    // Not awaited: the preparation cannot end before the release below.
+    pallix::detach(sheet.editor->prepareAvatar(photo.reader()), "held photo");
+    QVERIFY(testkit::waitUntil([&] { return sheet.editor->preparingAvatar(); }));
+    QVERIFY(!save->isEnabled());
+    QVERIFY(!sheet.editor->hasPendingAvatar());
+    QVERIFY(avatar->property("shows").toString() != QString("pending"));
+
+    photo.release();
+    QVERIFY(testkit::waitUntil([&] { return !sheet.editor->preparingAvatar(); }));
+    QVERIFY(save->isEnabled());
+    QCOMPARE(sheet.editor->hasPendingAvatar(), error.isEmpty());
+    QCOMPARE(avatar->property("shows").toString() == QString("pending"), error.isEmpty());
+    QCOMPARE(shown(sheet.item("profileAvatarError")), !error.isEmpty());
+    if (!error.isEmpty()) {
+        QCOMPARE(textOf(sheet.item("profileAvatarError")), error);
+    }
+}
+
 // The photo picker starts in the account's Pictures folder; an account that has none gets its home
 // folder (Qt's own dialog would show the folder the app was started from).
 void TestView::photoPickerOpensInPictures() {
